Giving the replay loader a folder fails today: it treats the path as a file and logs that it cannot be read. Someone who keeps recordings together must look up the latest file name before each playback.

A folder should be accepted too, and should play the most recently modified replay lying directly in it, passing over files that are not replays. The developer log should say which file was picked, and later messages should name that file. A folder without a replay is still refused with an error. Loading a single file works as before.

Today `load` takes `path` as the name of one file. It asks `std::filesystem::file_size` for the size, refuses the path when that call fails, refuses anything above `kLargestReplayBytes`, and then reads the whole file through an `ifstream`. Nothing in that sequence considers a folder. With libstdc++, `file_size` on a folder reports an error, so the user gets the "cannot read" line although the recordings inside the folder are fine.

Take a folder `replays` with `monday.txt` modified at 10:00, `friday.txt` modified at 12:00 and an ordinary `notes.txt` modified at 13:00. Under the present lines, `load("replays", replay)` logs `Replay: cannot read replays` and returns false. Under the new lines it picks `replays/friday.txt`: the notes are newer, but they do not start with the replay header, and the Monday recording is older. With `load("replays/monday.txt", replay)` the folder test is false, `file` is simply a copy of `path`, and the same steps run on the same name as now.

The choice belongs at the top of `load`, before the size check. Whatever file is picked then passes through the same size limit, the same read and the same parse as a file named by hand. Resolving the folder in the launcher's option handling would also work, but `load` already owns the question of whether a path can be played, and it has the error reporting for it. Its signature stays as it is, so existing callers need no change.

To tell a replay from other files I compare the start of each file with `kReplayHeader`, not its extension. The format defines that header line but, as far as I know, no file extension, so an extension filter would invent a rule that people's recordings may not follow. I also require a line break right after the header, because otherwise a header with a longer version number would pass as this one. A carriage return is accepted at that point too, which leaves the verdict on such a file to `parseReplay`. The check reads only a few bytes, so a large unrelated file in the folder costs little.

Parsing every candidate in full and taking the newest one that parses is the obvious alternative, and I decide against it. If the latest recording is damaged, silently playing an older one would mislead somebody who wants to look at the run they have just recorded. With the header check, the damaged file is still picked, and `load` refuses it by name with the parser's reason. The same holds for a newest file that is too large or that holds no frames: it is refused, and no older file takes its place.

"Newest" means the last modification time. That ordering is available without opening the recordings further, and the clock start inside a replay describes the simulated run, not when the file was written. Two files can share a modification time, especially on file systems with coarse timestamps, and the order of a directory listing is unspecified. I therefore break a tie by path and take the greater one, so the same folder always gives the same answer.

The listing has its own failure cases. A subfolder or another special entry is skipped by `is_regular_file`, and the search does not descend. An entry whose modification time cannot be read is skipped, since it cannot be ranked. If the listing itself fails, the result is empty even when some candidates were already seen, because a newer one might be among the entries that were missed. All of these calls use the `error_code` forms, so a folder problem ends in the usual false with a log line, not in an exception.

An empty result gets its own error line. I keep its beginning as `Replay: cannot read` followed by the folder, and add in brackets that the folder holds no replay. Anything that looks for the present wording in the log still finds it, and the user learns the actual reason. A successful pick is logged at Info level. The desktop launcher shows only warnings and errors by default, so that line appears on the console only with the developer log switched on.

The remaining messages in `load` have to follow the pick. If the damage error, the missing end line warning and the no frames error kept printing `path`, they would blame the folder and leave the user guessing which recording is meant. Each of them therefore prints `file`, which equals `path` whenever a single file was given. It still has to be checked whether the replay session uses the option's path for anything besides this call.

A test should write two valid replays and a newer plain text file into a scratch folder, set the modification times explicitly with `last_write_time`, and check by seed which replay is loaded. It should also give two replays the same time and expect the later name. Further cases are a folder without replays, which must return false with the bracketed error, and a folder whose newest replay is damaged, which must return false and name that file. A single file path should be loaded alongside these to pin the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds a parsed recording back into the engine through two separate cursors over one event list.
  * beforeFrame moves next_ forward and dispatches what is due, passing over exit answers, while
- * nextExitAnswer moves nextExit_ forward on request, so neither disturbs the other. load fills the
+ * nextExitAnswer moves nextExit_ forward on request, so neither disturbs the other. load reads a
+ * replay file, or the newest replay in a folder when it is given a folder, and fills the
  * Replay that the constructor takes over, and the constructor registers the object that active()
  * returns.
  */
@@ -28,6 +29,39 @@
 // A replay is a few megabytes at most; a larger file is not one.
 constexpr std::uintmax_t kLargestReplayBytes = 512u << 20;
 
+// True when the file's first line is the replay header; the rest is left to parseReplay.
+bool startsAsReplay(const std::filesystem::path& path)
+{
+    const std::string header = kReplayHeader;
+    std::string start(header.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const int after = in.get();
+    return start == header && (after == '\n' || after == '\r');
+}
+
+// The most recently modified replay directly in `folder`; empty when there is none or the folder
+// cannot be listed to its end.
+std::string newestReplayIn(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || !startsAsReplay(it->path())) continue;
+        const fs::file_time_type time = it->last_write_time(entryError);
+        if (entryError) continue;
+        // The order of a listing is unspecified, so equal times are settled by name.
+        if (newest.empty() || time > newestTime || (time == newestTime && it->path() > newest)) {
+            newest = it->path();
+            newestTime = time;
+        }
+    }
+    return error ? std::string() : newest.string();
+}
+
 } // namespace
 
 ReplayPlayer* ReplayPlayer::active()
@@ -38,32 +72,41 @@
 bool ReplayPlayer::load(const std::string& path, Replay& replay)
 {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::string file = path;
+    if (std::filesystem::is_directory(path, error)) {
+        file = newestReplayIn(path);
+        if (file.empty()) {
+            engine::logAt(engine::LogLevel::Error, "Replay: cannot read %s (a folder that holds no replay)", path.c_str());
+            return false;
+        }
+        engine::logAt(engine::LogLevel::Info, "Replay: playing %s, the newest replay in the folder", file.c_str());
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) {
-        engine::logAt(engine::LogLevel::Error, "Replay: cannot read %s", path.c_str());
+        engine::logAt(engine::LogLevel::Error, "Replay: cannot read %s", file.c_str());
         return false;
     }
     // Checked before the read below, because that read takes the whole file into memory.
     if (size > kLargestReplayBytes) {
-        engine::logAt(engine::LogLevel::Error, "Replay: %s is too large to be a replay", path.c_str());
+        engine::logAt(engine::LogLevel::Error, "Replay: %s is too large to be a replay", file.c_str());
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string why;
     if (!parseReplay(text, replay, why)) {
-        engine::logAt(engine::LogLevel::Error, "Replay: %s is damaged (%s); nothing is played", path.c_str(), why.c_str());
+        engine::logAt(engine::LogLevel::Error, "Replay: %s is damaged (%s); nothing is played", file.c_str(), why.c_str());
         return false;
     }
     if (!replay.complete) {
         engine::logAt(engine::LogLevel::Warning,
                       "Replay: %s has no end line (the recorded run stopped early); playing the %d frames it holds",
-                      path.c_str(), replay.frames);
+                      file.c_str(), replay.frames);
     }
     // By now the parse has filled the caller's replay, so a false from here, unlike one from a
     // failed parse, leaves it changed.
     if (replay.frames <= 0) {
-        engine::logAt(engine::LogLevel::Error, "Replay: %s holds no frames", path.c_str());
+        engine::logAt(engine::LogLevel::Error, "Replay: %s holds no frames", file.c_str());
         return false;
     }
     return true;
